The monitoring board gives only the state that a gate has at present. A gate that loses its connection and regains it between two reads looks as if nothing happened, so an unstable gate cannot be told from a steady one. Please add to the board's value an entry `gateStateChanges`: a map from gate to a map from state to the number of times the gate entered that state (`count`) and the time of day when it last did (`lastTime`). Noting the same state again must not count. A gate's existing entries stay as they are.

`gateState` passes a single entry, `MonitorKey::Gate::state`, to `setGate`. `setGate` takes the lock, reads the gate's known entries, inserts the new ones over them and publishes. `QVariantMap::insert` replaces the value under an existing key, so the previous state is gone as soon as the next one arrives. Nothing in the map records that there was a previous state, or when the present one began.

Take three calls for the gate `TradeGate`, with the states CONNECTED, DOWN and CONNECTED, at 09:30:00.000, 10:15:20.000 and 10:15:24.000. Here CONNECTED and DOWN simply stand for two different strings. Today the gate's map has `state` = CONNECTED after the first call and exactly the same after the third. A reader that looks at 10:00 and again at 10:30 sees no difference, although the gate was down for four seconds in between.

I want a tally per state and not one overall number. `gateState` accepts any string as the state, and this code does not interpret it, so it should not have to know which values mean a lost connection. With a map from state to `count` and `lastTime`, the three calls give CONNECTED a `count` of 2 and a `lastTime` of 10:15:24.000, and DOWN a `count` of 1 and a `lastTime` of 10:15:20.000. The reader can pick the states that matter and can also see when the latest one began.

The tally goes into a top-level entry of its own, `gateStateChanges`, next to `gates`. Putting it inside each gate's map would be shorter, but that map is described as holding the entries of `MonitorKey::Gate`, and a reader that goes through all of them would suddenly meet a nested map. The inner names `count` and `lastTime` already exist in `MonitorKey::Gate` with fitting meanings, so I reuse those constants. Only the name of the outer entry is new, and it can be a constant in the anonymous namespace.

The same state can be noted more than once in a row. The call comes from presenter code, and there is probably more than one presenter, so one network event may well arrive here several times. The tally therefore has to compare the new state with the one stored under `gates` and leave everything alone when they are equal. After a repeated CONNECTED, `count` stays at its value and `lastTime` still tells when the state was entered, not when it was last repeated. If two presenters deliver a whole sequence of different states interleaved, the tally counts each alternation; whether that can happen still has to be checked on the presenter side.

The first state of a gate needs care, because there is nothing to compare it with. I treat it as an entry into that state, so a gate that has connected once shows a `count` of 1. The check uses `isValid()` on the stored value, so a missing state is kept apart from a stored empty string. Without that, a first call with an empty state would compare equal to the missing one and would not be counted.

The comparison, the tally and the new state have to happen under one lock and lead to one publication. I could not call `setGate` from `gateState` for the second half, because `setGate` takes `m_monitorLock` itself and that lock is not recursive. Two separate locked steps would avoid the deadlock, but they would publish a tally that disagrees with the gate's state for a moment, and another thread could slip in between. So I move the merging out of `setGate` into a helper, `mergeGate`, that works on the map and takes no lock. `setGate` and `gateState` both call it while they hold the lock, and each then publishes once.

The order inside `gateState` matters. The tally has to run before the merge, while the map still holds the previous state; the other way round, each state would compare equal to itself and nothing would be counted. This deserves a comment, since the two calls look interchangeable.

For the count I use `addTo`, so it stops at the largest `int` as the client information counters do. The time goes through `timeText` with `QTime::currentTime()`, which gives the same `hh:mm:ss.zzz` text as the delay times. It carries no date, so a change from the day before cannot be recognised as such, a limit that the other times on the board share. The extra memory is one small map for each state that a gate has ever had, which stays small as long as the states come from a fixed set.

A test should note CONNECTED, another state and CONNECTED again, and expect counts of 2 and 1. It should repeat a state and expect both `count` and `lastTime` to be unchanged, and it should note states for two gates and expect separate tallies. It is also worth checking that `gateDelay` between two equal states does not lead to a further count, since the merge keeps the `state` entry, and that the gate's map under `gates` gains no new key.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single Figures value under a mutex. Each public method changes part of its map `all` and
  * then writes the whole map to the core's board under MonitorKey::board while the lock is still
- * held. Gate entries are merged into a two-level map, from gate to entry. The client information
+ * held. Gate entries are merged into a two-level map, from gate to entry. How often a gate entered
+ * each of its states, and when it last did, is kept in a map of its own. The client information
  * counters are kept as plain integers and copied into their own submap on every change.
  */
 #include "monitor_board.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+/// The board's entry for the changes of the gates' states: a map from gate to a map from NET_STATE
+/// value to a map with MonitorKey::Gate::count, how often the gate entered that state, and
+/// MonitorKey::Gate::lastTime, when it last did.
+const QString gateStateChanges = QStringLiteral("gateStateChanges");
+
 /// Empty for a time that was never set.
 QString timeText(const QTime& time) {
     // Relies on QTime returning an empty string for a null time.
@@ -25,6 +31,39 @@
 void addTo(int* sum, int more) {
     *sum = more > std::numeric_limits<int>::max() - *sum ? std::numeric_limits<int>::max()
                                                          : *sum + more;
+}
+
+/// Sets some entries of a gate in `all` and keeps its others. The caller holds the lock.
+void mergeGate(QVariantMap* all, const QString& gate, const QVariantMap& entries) {
+    // Reads the current gate map and the gate's own entries, so the merge below keeps the keys it
+    // does not set.
+    QVariantMap gates = all->value(MonitorKey::gates).toMap();
+    QVariantMap known = gates.value(gate).toMap();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        known.insert(entry.key(), entry.value());
+    }
+    gates.insert(gate, known);
+    all->insert(MonitorKey::gates, gates);
+}
+
+/// Counts that a gate enters a state, unless `all` has the gate in that state already. The caller
+/// holds the lock.
+void countStateChange(QVariantMap* all, const QString& gate, const QString& netState) {
+    const QVariantMap known = all->value(MonitorKey::gates).toMap().value(gate).toMap();
+    const QVariant previous = known.value(MonitorKey::Gate::state);
+    // Invalid before the gate's first state, which counts as a change too.
+    if (previous.isValid() && previous.toString() == netState) {
+        return;
+    }
+    QVariantMap changes = all->value(gateStateChanges).toMap();
+    QVariantMap states = changes.value(gate).toMap();
+    int count = states.value(netState).toMap().value(MonitorKey::Gate::count).toInt();
+    addTo(&count, 1);
+    states.insert(netState,
+                  QVariantMap{{MonitorKey::Gate::count, count},
+                              {MonitorKey::Gate::lastTime, timeText(QTime::currentTime())}});
+    changes.insert(gate, states);
+    all->insert(gateStateChanges, changes);
 }
 
 }  // namespace
@@ -44,20 +83,16 @@
 
 void MonitorBoard::setGate(const QString& gate, const QVariantMap& entries) {
     const auto figures = m_monitorLock.lock();
-    // Reads the current gate map and the gate's own entries, so the merge below keeps the keys it
-    // does not set.
-    QVariantMap gates = figures->all.value(MonitorKey::gates).toMap();
-    QVariantMap known = gates.value(gate).toMap();
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-        known.insert(entry.key(), entry.value());
-    }
-    gates.insert(gate, known);
-    figures->all.insert(MonitorKey::gates, gates);
+    mergeGate(&figures->all, gate, entries);
     publish(*figures);
 }
 
 void MonitorBoard::gateState(const QString& gate, const QString& netState) {
-    setGate(gate, {{MonitorKey::Gate::state, netState}});
+    const auto figures = m_monitorLock.lock();
+    // Counts before the merge, while the map still has the gate's previous state.
+    countStateChange(&figures->all, gate, netState);
+    mergeGate(&figures->all, gate, {{MonitorKey::Gate::state, netState}});
+    publish(*figures);
 }
 
 void MonitorBoard::gateDelay(const QString& gate, const NetDelayStat& stat) {
